The page tests show only one window at a time, so they cannot tell whether Enter follows the selection or simply reaches whichever list form is on the page. Extend them to a list form and a video shown together. Enter must reach the form only while it is selected, and a double click on the video must leave the form alone. Also cover other plain keys on a selected list form, Enter after the form is selected again, and more file names and window kinds. This matters because a misdirected key would go unnoticed today.

The fixture's show() adds one window to node 1, redraws the node, selects the window it has just added and returns its viewer. That selection always lands on the last window, because the lookup is node.Win(node.WinCount()). A test that wants an earlier window selected has no short way to ask for it, and this is probably why the tests work with a single window each.

With a single window, two different rules look the same. One rule hands Enter to the selected window's viewer. The other hands Enter to the node's list form as soon as any window is selected. Clearing the selection catches an editor that ignores the selection completely, since it expects KeyDown to return false after SelectWindow({}). It does not catch the second rule, because nothing else is selected at that point.

The text window row does not separate the two rules either. It offers lezione.frl as a Text window and expects Enter to be refused, but a row names only one kind and one file. There is then no list form elsewhere in the node to receive the key by mistake. The missing situation is a list form that is shown while a different window is selected.

So the fixture needs to select a window by its position. I split the end of show() into a small select(int index), which looks up Win(index) in node 1, selects it and returns its viewer with the same cast as before. show() now ends by calling select with WinCount(), so it still selects the window just added and still returns that window's viewer. Existing calls to show() need no change.

I could instead let show() return the window's id, or keep the viewer pointers and select through the handle each viewer is bound to. The first would change every caller, and the second would rest on the binding as well as on the selection. A position is enough here: the windows are appended to node 1 in order, so the first one shown is window 1 and the second is window 2.

The second window is a video and not another list form, for a reason that lies in the node display. The display gives primary windows element 0 of their kind, and show() adds its windows as primary. Two Database windows would therefore probably compete for one viewer, and the test would measure that instead of the selection. A Database window and a Video window each get their own viewer.

In the new selection test, clienti.frl is shown first and filmato.avi second, so the video is selected. Return must give false, and the form's calls must hold no EnterPressed. After select(1), Return must give true and the form must have exactly one EnterPressed. After select(2) it must give false again, with the form's count still 1. An editor that looks for any list form in the node would already fail at the first KeyDown.

That test also checks the Kind() of the viewer select(1) returns. Without it, a wrong position would show up only as a confusing failure about Enter. The video's own calls are checked for both EnterPressed and ToggleMedia, because a refused Enter should not play the video either. The double click is the gesture that toggles it.

The double click gets the matching case. The present test ends by comparing the video's calls with two ToggleMedia entries, which says nothing about a second viewer. With both windows shown, one double click at the centre of the video must leave exactly one ToggleMedia in the video's calls. The form must have recorded neither ToggleMedia nor EnterPressed. Both call lists are cleared beforehand, since showing and selecting may record calls of their own.

KeyDown's contract is Enter on a selected database window, and Shift or Ctrl with an arrow. Any other key is not the page's, and KeyDown returns false for it. I add a small table of plain keys for a selected list form: Space, Tab, the letter A and Down without a modifier. Each must be refused and must leave no EnterPressed. The same test then sends Return and expects one call, which proves that the form really was selected when the other key was refused.

I leave Enter with Shift or Ctrl out of that table. The contract does not say whether a modifier changes what Enter does, so an expectation there would be a guess. Arrows with a modifier belong to moving objects, which is a different subject from what a viewer receives.

The file rows also get sharper. The upper-case row proves that CLIENTI.FRL is accepted, and Clienti.Frl adds the mixed spelling. Two names with an extra dot settle which part of the name counts: clienti.2024.frl ends in .frl and must be taken, while clienti.frl.frt ends in .frt and must not be. A check that only looked for .frl somewhere in the name would pass the present rows and fail on the last of these. A Video window with a .frl file joins the Text one, and the comment above the rows now mentions it.

The test without a selection tries only Return today, so I let it try Key_Enter as well, which is a separate key code in Qt. It then selects window 1 again and expects Return to be taken, with one EnterPressed in total. Before, the test ended with the refusal, so an editor that stopped answering after its selection was cleared would have passed. The comparison of select(1) with the earlier viewer makes sure that the count is read from the right object.

All of this stays within the tests and describes behaviour the editor already promises, so I expect no program change. The point that still has to be checked is that both primary windows stay shown after the second redraw. ViewerOf returns nullptr for a hidden window, so the tests that show both verify each viewer before using it. A problem there would then appear as a plain failed check and not as a crash.

@@ -1,5 +1,6 @@
 // What the page hands the selected window's viewer: Enter on a database
-// window showing a list form, and the author's double click on a video.
+// window showing a list form, and the author's double click on a video; and
+// that another window shown at the same time is left alone.
 // Recording viewers stand in for the form and video viewers.
 
 #include "NwContext.h"
@@ -61,9 +62,14 @@
         window->Width = window->Height = 1500;
         ctx.document.AddWindow(1, true, std::move(window));
         display.ShowNode(true);
-        const XeNode &node = *ctx.document.Model().Nodes(1);
-        // Win counts from 1, so Win(WinCount()) is the window just added, the last one in node 1.
-        const XeWindow *shown = node.Win(node.WinCount());
+        // Windows count from 1, so WinCount() is the window just added, the last one in node 1.
+        return select(ctx.document.Model().Nodes(1)->WinCount());
+    }
+    // Selects window `index` of node 1 (from 1, in the order they were shown) and returns its
+    // viewer; the other windows stay shown.
+    RecordingViewer *select(int index)
+    {
+        const XeWindow *shown = ctx.document.Model().Nodes(1)->Win(index);
         editor.SelectWindow({1, shown->Id});
         // The cast holds because the display was built on the recording host.
         return static_cast<RecordingViewer *>(display.ViewerOf(shown));
@@ -79,7 +85,11 @@
     void enterReachesListForms_data();
     void enterReachesListForms();
     void enterWithoutSelectionIsNotThePages();
+    void enterFollowsTheSelection();
+    void otherKeysAreNotTheListForms_data();
+    void otherKeysAreNotTheListForms();
     void doubleClickPlaysAndPausesAVideo();
+    void doubleClickOnAVideoLeavesTheListFormAlone();
 };
 
 void tst_PageKeys::enterReachesListForms_data()
@@ -88,11 +98,15 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<bool>("taken");
     // Only a database window whose file ends in .frl takes Enter, whatever the case of the
-    // extension; a .frt form, or a text window with a .frl file, leaves the key to the page.
+    // extension; a .frt form, or a text or video window with a .frl file, does not take it.
     QTest::newRow("list form") << int(XeWindow::Database) << "clienti.frl" << true;
     QTest::newRow("list form, upper case") << int(XeWindow::Database) << "CLIENTI.FRL" << true;
+    QTest::newRow("list form, mixed case") << int(XeWindow::Database) << "Clienti.Frl" << true;
+    QTest::newRow("list form, dot in the name") << int(XeWindow::Database) << "clienti.2024.frl" << true;
     QTest::newRow("table form") << int(XeWindow::Database) << "clienti.frt" << false;
+    QTest::newRow("table form, .frl in the name") << int(XeWindow::Database) << "clienti.frl.frt" << false;
     QTest::newRow("text window") << int(XeWindow::Text) << "lezione.frl" << false;
+    QTest::newRow("video window") << int(XeWindow::Video) << "filmato.frl" << false;
 }
 
 void tst_PageKeys::enterReachesListForms()
@@ -117,8 +131,57 @@
     // Clearing the selection after show() leaves the editor no viewer to hand Enter to, although
     // the list form is still shown.
     page.editor.SelectWindow({});
+    for (const int key : {int(Qt::Key_Return), int(Qt::Key_Enter)})
+        QVERIFY(!page.editor.KeyDown(key, Qt::NoModifier));
+    QVERIFY(!viewer->calls.contains(QStringLiteral("EnterPressed")));
+    // Selected again, the same list form takes Enter.
+    QVERIFY(page.select(1) == viewer);
+    QVERIFY(page.editor.KeyDown(Qt::Key_Return, Qt::NoModifier));
+    QCOMPARE(viewer->calls.count(QStringLiteral("EnterPressed")), 1);
+}
+
+void tst_PageKeys::enterFollowsTheSelection()
+{
+    KeyPage page;
+    QVERIFY(page.show(XeWindow::Database, QStringLiteral("clienti.frl")));
+    RecordingViewer *video = page.show(XeWindow::Video, QStringLiteral("filmato.avi"));
+    QVERIFY(video);
+    // The video, shown last, is selected: the list form beside it does not get the key.
     QVERIFY(!page.editor.KeyDown(Qt::Key_Return, Qt::NoModifier));
+    RecordingViewer *form = page.select(1);
+    QVERIFY(form);
+    QCOMPARE(form->Kind(), int(XeWindow::Database));
+    QVERIFY(!form->calls.contains(QStringLiteral("EnterPressed")));
+    QVERIFY(page.editor.KeyDown(Qt::Key_Return, Qt::NoModifier));
+    QCOMPARE(form->calls.count(QStringLiteral("EnterPressed")), 1);
+    // Back on the video, the form keeps the one call it had.
+    QVERIFY(page.select(2) == video);
+    QVERIFY(!page.editor.KeyDown(Qt::Key_Return, Qt::NoModifier));
+    QCOMPARE(form->calls.count(QStringLiteral("EnterPressed")), 1);
+    QVERIFY(!video->calls.contains(QStringLiteral("EnterPressed")));
+    QVERIFY(!video->calls.contains(QStringLiteral("ToggleMedia")));
+}
+
+void tst_PageKeys::otherKeysAreNotTheListForms_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("space") << int(Qt::Key_Space);
+    QTest::newRow("tab") << int(Qt::Key_Tab);
+    QTest::newRow("letter") << int(Qt::Key_A);
+    QTest::newRow("arrow without Shift or Ctrl") << int(Qt::Key_Down);
+}
+
+void tst_PageKeys::otherKeysAreNotTheListForms()
+{
+    QFETCH(int, key);
+    KeyPage page;
+    RecordingViewer *viewer = page.show(XeWindow::Database, QStringLiteral("clienti.frl"));
+    QVERIFY(viewer);
+    QVERIFY(!page.editor.KeyDown(key, Qt::NoModifier));
     QVERIFY(!viewer->calls.contains(QStringLiteral("EnterPressed")));
+    // Enter still reaches the form, so it was selected when the other key was refused.
+    QVERIFY(page.editor.KeyDown(Qt::Key_Return, Qt::NoModifier));
+    QCOMPARE(viewer->calls.count(QStringLiteral("EnterPressed")), 1);
 }
 
 void tst_PageKeys::doubleClickPlaysAndPausesAVideo()
@@ -135,5 +198,23 @@
     QCOMPARE(viewer->calls, (QStringList{QStringLiteral("ToggleMedia"), QStringLiteral("ToggleMedia")}));
 }
 
+void tst_PageKeys::doubleClickOnAVideoLeavesTheListFormAlone()
+{
+    KeyPage page;
+    QVERIFY(page.show(XeWindow::Database, QStringLiteral("clienti.frl")));
+    QVERIFY(page.show(XeWindow::Video, QStringLiteral("filmato.avi")));
+    RecordingViewer *form = page.select(1);
+    RecordingViewer *video = page.select(2);
+    QVERIFY(form);
+    QVERIFY(video);
+    // As above, only what the double click causes is kept.
+    form->calls.clear();
+    video->calls.clear();
+    page.editor.DoubleClick(video, video->GeometryTwips().center());
+    QCOMPARE(video->calls, (QStringList{QStringLiteral("ToggleMedia")}));
+    QVERIFY(!form->calls.contains(QStringLiteral("ToggleMedia")));
+    QVERIFY(!form->calls.contains(QStringLiteral("EnterPressed")));
+}
+
 QTEST_MAIN(tst_PageKeys)
 #include "tst_PageKeys.moc"
